The preview text tests leave several documented promises of the preview code unchecked. Without a pane directory they only check relative names, so absolute and home links could break unnoticed. FIFOs and devices, compiler messages after a file name, where code and formulas end, formula links leading back to their source, direct Org inline markup, HTML escaping, an Org document's whole way to a page, and several prompt characters and limits have no case either. Please cover these with tests that pass on today's behaviour, and keep every existing check.

The preview functions are small and pure, and their contracts say more than these tests hold them to. I want the cases a user meets with an ordinary link, an ordinary Org file or an ordinary paste to be pinned, without touching the functions themselves. Every expectation therefore has to follow either from the documented contract or from a check that already passes.

The clearest gap is the missing pane directory. At present resolve is called with std::nullopt once, for "notes.md", and locate once, for "src/file3.c:12", and both expect std::nullopt. An implementation that returned nothing whenever the directory is absent would satisfy both. Yet resolve promises to fail only for a relative path in that situation, so an absolute path, a "file" link and a "~/" path must still work.

For resolve I add a second table in the same test, run without a directory. It expects "/etc/hosts" for "(/etc/../etc/hosts),", which joins trimming and normalising in one input, and "/home/ada/x.txt" for "~/x.txt". It also keeps the other side honest: "../up.md" and "~x.txt" are relative, so both expect std::nullopt. The "~x.txt" row matters because a careless home expansion could treat any leading tilde as home.

locate needs real files, so it gets its own test with a TempFolder. A concrete input is "~/main.c:12" with the temporary folder as home and no pane directory. Under the present checks nothing says what this gives. Under the new table it must give the full path of main.c, because the whole name does not exist and the name before the line number does.

The same test covers special files. locate documents that a FIFO, a device or a socket is found, because its preview explains why it cannot be shown. A tempting tightening to regular files would break that promise silently. I create a FIFO with mkfifo, which needs sys/stat.h, and use /dev/null as the device. I leave the socket out, since it would need more setup for the same rule. The folder itself must still give std::nullopt, with or without ":3" after it.

I also take the two message forms that the contract of locate gives for main.c: a compiler warning and a matched line that ends in a parenthesis. Both contain spaces, and the second ends in a character that trimming could remove, so they are worth a row each.

For MathMarkdown the important property is where each construct stops. A scanner that ran a code span too far would swallow real formulas, and one that stopped too early would typeset code. The input "`a\n$b$`" shows this well. The backtick has no partner on its own line, so it opens no span and the list must be {"b"}. The input "`$a$` $b$" must also give {"b"}, but there the reason is that the span closes and the scan goes on after it.

Mismatched environments belong in the same table. The opener for align with a closer for gather gives no formula, because the closer must name the same environment. I do not spell out what a complete gather environment turns into, since the contract does not state its rewritten text and a guess would make a poor test.

The check for links next to that place uses URLs written by hand. It shows that formula reads them, but it does not tie them to what extract writes. I add a test that walks the links in an extracted document and asks formula for each one. For a document with $$a$$, \(b\), $c$ and an equation holding d, the result must be a, b, c, d with display true, false, false, true. A `$n$` in code sits between them and must not shift the indices. Comparing the whole list pins order, number and kind together.

OrgMarkdown::inlineMarkup is public, but only convert is exercised. I call it directly with several inline forms. I also add "# comment", which must stay as it is, because dropping comment lines is line work and not inline markup. The convert table gains an unindented "+" bullet and two heading levels in a row, so that the indented bullet is not the only kind covered.

Four places in the HTML tests extract a document and render it at once, and the new page tests need the same pair. I put that pair in a small static function, page, and use it where only the resulting HTML matters. Writing the pair out again would work, but it would make it easier to pass the formulas of one document with the Markdown of another. The strings and expectations in those places stay as they are. The display table also gains two display formulas on one line, which must become two paragraphs.

The Org page test then joins the three steps: convert, extract and render. The stages are tested separately, but a fence written by one must also be understood by the next. In the source block, "echo $z$ *n*" has to arrive as literal text inside a pre element with lang "sh", while $x<1$ in a paragraph becomes a math span with the less-than sign escaped. Title, table cell, quote and dropped drawer are checked in the same document, since their neighbours could disturb them.

MarkdownHtml::escaped gets direct checks for the less-than sign and the ampersand, including text that already looks like an entity, so "&lt;" becomes "&amp;lt;". For the double quote I only require that it does not survive, because the function promises text fit for an attribute value and does not say which entity it writes. I also compare the content of rendered formula elements with escaped, using inputs whose escaping is settled.

For promptText I keep the flag check and add a letter with a combining accent. Six hundred of them take three bytes each, and five hundred must remain, giving 1500 bytes. A line of exactly 500 letters must come back unchanged, which catches an off-by-one in the cut. BEL, DEL, NUL and U+FEFF each become a space between two letters, accented letters pass through, and input made only of such characters gives std::nullopt. NUL needs a std::string with an explicit length, since a plain literal would end at it.

@@ -2,6 +2,7 @@
 // file, taking TeX formulas out of Markdown, Org as Markdown, the Markdown
 // page's HTML, and the line a page may paste at a prompt.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -14,6 +15,13 @@
 
 namespace app {
 namespace preview_text_test {
+
+// The page's HTML for a Markdown document: its formulas taken out, then the
+// rest rendered with them.
+static std::string page(const std::string& markdown) {
+    const auto doc = MathMarkdown::extract(markdown);
+    return MarkdownHtml::render(doc.markdown, doc.formulas);
+}
 
 TEST(FilePreviewResolve, LinksFromAPane) {
     const std::optional<std::string> cwd = "/work/src";
@@ -44,6 +52,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(FilePreview::resolve(c.link, cwd, home), c.path) << c.link;
     EXPECT_EQ(FilePreview::resolve("notes.md", std::nullopt, home), std::nullopt);
+    // Only a relative path needs the pane's directory.
+    const struct {
+        const char* link;
+        std::optional<std::string> path;
+    } alone[] = {
+        {"/etc/hosts", "/etc/hosts"},
+        {"(/etc/../etc/hosts),", "/etc/hosts"},
+        {"file:///tmp/x%20y.md", "/tmp/x y.md"},
+        {"~/x.txt", "/home/ada/x.txt"},
+        {"../up.md", std::nullopt},
+        {"~x.txt", std::nullopt},
+    };
+    for (const auto& c : alone)
+        EXPECT_EQ(FilePreview::resolve(c.link, std::nullopt, home), c.path) << c.link;
 }
 
 // A link or word as compilers and grep print it, with a line, a column, a
@@ -93,6 +115,34 @@
     EXPECT_EQ(FilePreview::locate("src/file3.c:12", std::nullopt, "/home/ada"), std::nullopt);
 }
 
+// A FIFO or a device is found like any file: its preview says why it cannot
+// be shown. A link from the root or from home needs no pane directory.
+TEST(FilePreviewLocate, SpecialFilesAndLinksThatNeedNoDirectory) {
+    const config_test::TempFolder d;
+    d.write("main.c", "int f(void);\n");
+    const std::string folder = d.path().string();
+    const std::string file = (d.path() / "main.c").string();
+    const std::string fifo = (d.path() / "queue").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string link;
+        std::optional<std::string> cwd;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"queue", folder, fifo},
+        {"queue:3", folder, fifo},
+        {"/dev/null", std::nullopt, "/dev/null"},
+        {"main.c:12:5: warning: x", folder, file},
+        {"main.c:12:int f(void)", folder, file},
+        {file + ":12:5", std::nullopt, file},
+        {"~/main.c", std::nullopt, file},
+        {"~/main.c:12", std::nullopt, file},
+        {folder, folder, std::nullopt},
+        {folder + ":3", folder, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FilePreview::locate(c.link, c.cwd, folder), c.path) << c.link;
+}
+
 TEST(FilePreviewResolve, ExtensionsAndTheUnsupportedMessage) {
     EXPECT_EQ(FilePreview::extension("/a/Index.HTM"), "htm");
     EXPECT_EQ(FilePreview::extension("/a/Makefile"), "");
@@ -131,6 +181,45 @@
     EXPECT_TRUE(extract(hostile).formulas.empty());
 }
 
+// Code and formulas end at their own closer and the scan goes on after it;
+// an opener without one takes nothing.
+TEST(MathMarkdown, EachKindEndsAtItsOwnCloser) {
+    const struct {
+        const char* markdown;
+        std::vector<std::string> formulas;
+    } cases[] = {
+        {"`$a$` $b$", {"b"}},
+        {"`a\n$b$`", {"b"}},  // a code span stays on one line
+        {"```\n$a$\n```\n$b$", {"b"}},
+        {"$$a$$ $b$ $$c$$", {"a", "b", "c"}},
+        {"\\(a\\) \\[b\\]", {"a", "b"}},
+        {"\\begin{equation*}x\\end{equation*}", {"x"}},
+        {"\\begin{align}x\\end{gather}", {}},
+        {"\\[a $b$", {"b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MathMarkdown::extract(c.markdown).formulas, c.formulas) << c.markdown;
+}
+
+TEST(MathMarkdown, LinksOfADocumentLeadBackToItsFormulas) {
+    const auto doc = MathMarkdown::extract(
+        "$$a$$\n\n\\(b\\) `$n$` $c$\n\n\\begin{equation}d\\end{equation}\n");
+    const std::string opener = "![](";
+    std::vector<MathMarkdown::Formula> found;
+    for (std::size_t at = doc.markdown.find(opener); at != std::string::npos;
+         at = doc.markdown.find(opener, at)) {
+        at += opener.size();
+        const std::size_t end = doc.markdown.find(')', at);
+        ASSERT_NE(end, std::string::npos) << doc.markdown;
+        const auto named = MathMarkdown::formula(doc.markdown.substr(at, end - at), doc.formulas);
+        ASSERT_TRUE(named) << doc.markdown;
+        found.push_back(*named);
+    }
+    EXPECT_EQ(found, (std::vector<MathMarkdown::Formula>{
+                         {"a", true}, {"b", false}, {"c", false}, {"d", true}}))
+        << doc.markdown;
+}
+
 TEST(MathMarkdown, LinksNameFormulasOfTheList) {
     const std::vector<std::string> list = {"a", "b", "c", "d", "e"};
     EXPECT_EQ(MathMarkdown::formula("orvane-math:display/1", list),
@@ -165,16 +254,33 @@
         {"|---+---|", "|---|---|"},
         {"#+TITLE: My Doc\n#+AUTHOR: X\n# comment\n#\nbody", "# My Doc\nbody"},
         {"  + nested", "  - nested"},
+        {"+ top", "- top"},
+        {"* One\n** Two", "# One\n## Two"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(convert(c.org), c.markdown) << c.org;
 }
 
+// One line by itself: only what stands inside it is rewritten.
+TEST(OrgMarkdown, InlineMarkupOfOneLine) {
+    const struct {
+        const char* org;
+        const char* markdown;
+    } cases[] = {
+        {"*bold* and /it/ and =v= and ~c~ and +s+", "**bold** and *it* and `v` and `c` and ~~s~~"},
+        {"a*b*c", "a*b*c"},
+        {"[[file:notes.org][Notes]]", "[Notes](<notes.org>)"},
+        {"[[notes.org]]", "[notes.org](<notes.org>)"},
+        {"# comment", "# comment"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OrgMarkdown::inlineMarkup(c.org), c.markdown) << c.org;
+}
+
 TEST(MarkdownHtml, TablesCodeAndFormulasButNoRawHtml) {
-    const auto doc = MathMarkdown::extract(
+    const std::string html = page(
         "| a | b |\n|---|---|\n| 1 | 2 |\n\n```cpp\nint x;\n```\n\n<script>alert(1)</script>\n\n"
         "[x](javascript:alert(1)) $a<b$\n");
-    const std::string html = MarkdownHtml::render(doc.markdown, doc.formulas);
     EXPECT_NE(html.find("<table>"), std::string::npos);
     EXPECT_NE(html.find("<pre lang=\"cpp\"><code>int x;"), std::string::npos) << html;
     EXPECT_EQ(html.find("<script"), std::string::npos) << html;
@@ -183,8 +289,7 @@
 
     // Formulas in table cells, alone or beside text, keep their place; the
     // description of an image shows no element.
-    const auto table = MathMarkdown::extract("| $y$ | x $z^2$ **$w$** |\n|---|---|\n| $$q$$ | ![$k$](p.png) |\n");
-    const std::string cells = MarkdownHtml::render(table.markdown, table.formulas);
+    const std::string cells = page("| $y$ | x $z^2$ **$w$** |\n|---|---|\n| $$q$$ | ![$k$](p.png) |\n");
     for (const char* cell : {"<th><span class=\"math inline\">y</span></th>",
                              "<th>x <span class=\"math inline\">z^2</span> <strong><span class=\"math inline\">w</span></strong></th>",
                              "<td><span class=\"math display\">q</span></td>\n<td><img src=\"p.png\" alt=\"\" /></td>"})
@@ -211,10 +316,11 @@
          "<th><span class=\"math display\">a</span></th>\n<th>b</th>"},
         // Outside a table a display formula still ends the paragraph.
         {"Sum: $$n$$ done\n", "<p>Sum:</p>\n<p><span class=\"math display\">n</span></p>\n<p>done</p>"},
+        {"$$a$$ $$b$$\n",
+         "<p><span class=\"math display\">a</span></p>\n<p><span class=\"math display\">b</span></p>"},
     };
     for (const Case& c : cases) {
-        const auto doc = MathMarkdown::extract(c.markdown);
-        const std::string html = MarkdownHtml::render(doc.markdown, doc.formulas);
+        const std::string html = page(c.markdown);
         EXPECT_NE(html.find(c.html), std::string::npos) << c.markdown << "\n" << html;
     }
 }
@@ -244,6 +350,35 @@
         for (std::size_t i = 0; i < doc.formulas.size(); ++i)
             EXPECT_EQ(html.find("src=\"orvane-math:inline/" + std::to_string(i)), std::string::npos) << html;
     }
+}
+
+// An Org document's whole way to the page: what one step writes, the next
+// has to read.
+TEST(MarkdownHtml, OrgDocumentsBecomePages) {
+    const std::string html = page(OrgMarkdown::convert(
+        "#+TITLE: My Doc\n* Notes\n:PROPERTIES:\n:ID: 1\n:END:\nSome *bold* text and $x<1$.\n\n"
+        "| a | b |\n|---+---|\n| $y$ | 2 |\n\n"
+        "#+begin_quote\nquoted\n#+end_quote\n\n"
+        "#+BEGIN_SRC sh\necho $z$ *n*\n#+END_SRC\n"));
+    for (const char* part : {"<h1>My Doc</h1>", "<h1>Notes</h1>", "<strong>bold</strong>",
+                             "<span class=\"math inline\">x&lt;1</span>",
+                             "<td><span class=\"math inline\">y</span></td>",
+                             "<blockquote>\n<p>quoted</p>\n</blockquote>",
+                             "<pre lang=\"sh\"><code>echo $z$ *n*"})
+        EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+    EXPECT_EQ(html.find("PROPERTIES"), std::string::npos) << html;
+}
+
+TEST(MarkdownHtml, EscapedTextIsWhatAFormulaElementHolds) {
+    using MarkdownHtml::escaped;
+    EXPECT_EQ(escaped("a<b & c"), "a&lt;b &amp; c");
+    EXPECT_EQ(escaped("&lt;"), "&amp;lt;");
+    EXPECT_EQ(escaped("\\frac{a}{b}"), "\\frac{a}{b}");
+    EXPECT_EQ(escaped("say \"x\"").find('"'), std::string::npos);
+    for (const std::string tex : {"a<b", "a & b", "x_1 &= \\frac{a}{b}"})
+        EXPECT_NE(page("$" + tex + "$").find("<span class=\"math inline\">" + escaped(tex) + "</span>"),
+                  std::string::npos)
+            << tex;
 }
 
 TEST(PromptText, OneLineThatNeverPressesReturn) {
@@ -257,6 +392,30 @@
     for (int i = 0; i < 600; ++i)
         flags += "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // a flag: two scalars
     EXPECT_EQ(promptText(flags)->size(), 500u * 8);
+    std::string accents;
+    for (int i = 0; i < 600; ++i)
+        accents += "e\xCC\x81";  // a letter and its accent: two scalars
+    EXPECT_EQ(promptText(accents)->size(), 500u * 3);
+    // A line of just the limit is not cut.
+    EXPECT_EQ(promptText(std::string(500, 'z')), std::string(500, 'z'));
+}
+
+TEST(PromptText, ControlAndFormatCharactersBecomeSpaces) {
+    const struct {
+        std::string text;
+        std::optional<std::string> line;
+    } cases[] = {
+        {"a\x07" "b", "a b"},
+        {"a\x7f" "b", "a b"},
+        {std::string("a\0b", 3), "a b"},
+        {"a\ufeffb", "a b"},
+        {"\u00e9t\u00e9", "\u00e9t\u00e9"},
+        {"", std::nullopt},
+        {"\x1b", std::nullopt},
+        {"\u200b\ufeff", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(promptText(c.text), c.line) << c.text;
 }
 
 }  // namespace preview_text_test
